Long commands in the README and docs pages can't be shown over several lines. The test that runs the console blocks takes only the "$ " line as the command. If that line ends in a backslash, the line after it counts as expected output, so the page fails although a reader could paste the command and have it work.

Let a shown command go on after an unescaped trailing backslash, with or without the console's "> " prompt before the next line. A failure report should show such a command in full. Commands on one line should behave and be reported as they are now.

The parser in `stepsOf` sorts the lines of a document into three kinds. A line that starts with a fence opens or leaves a block, a line inside a block that starts with "$ " becomes a new `Step`, and any other line inside a block is pushed to `shown` of the latest step. No branch ever extends `command`, so a command is exactly one line long. That is the whole cause of the limitation.

Take a block with the lines `$ echo one \`, `    two` and `one two`. Under the present lines the step's command is `echo one \`, and its `shown` holds both `    two` and `one two`. The shell gets only the first line, so it can't print the two lines that the step expects. The page is reported as wrong, although its text is what a reader would type and see.

With the change, the same block gives one step whose command is `echo one \`, a newline and `    two`, and whose `shown` holds only `one two`. The shell removes the backslash together with the newline and sees `echo one     two`, which prints `one two`. I keep the backslash and the newline in `command` instead of joining the lines myself. The shell already has the rule for this, and inside single quotes a joined text would mean something else.

The decision to read on needs more than a look at the last character. A line that ends in two backslashes ends in an escaped backslash, and the shell doesn't continue there. So I count the backslashes at the end of the line, and only an odd number means that the command goes on. `echo a\\` has two and is complete, while a line with three has an escaped one and a continuing one. A backslash followed by a space is no continuation either, and the count gives 0 for it because the last character is the space.

The count can be written as the size minus one more than the result of `find_last_not_of`. If the line is empty or consists of backslashes alone, that call returns `npos`, and adding 1 to it wraps to 0, because `std::size_t` is unsigned. The difference is then the whole size, which is the right count in both cases. This deserves a comment, since it looks like an oversight otherwise.

Pages show continued commands in two ways. Some indent the next line so that it can be pasted, and others copy a terminal session, where the shell puts "> " in front. I accept both, and I remove the prompt only when it stands at the very start of the line. A redirection at that position would be taken for the prompt, so an author who wants to begin a line with one has to indent it or write the prompt too. That is also how a real console would look.

An alternative would be to treat any line starting with "> " right after a command as its continuation, without asking for a backslash. That would also cover open quotes and here-documents, but it would take away real output that starts with "> ", and a page could then change its meaning silently. With the backslash as the condition, such output stays output, because the command before it is already complete. I want a test for exactly this, with a command that prints `> a`.

The state has to end at the right places. A fence always closes the block, so it must also clear the flag. Otherwise, the prose after a block whose last command ends in a backslash would be appended to that command, since the new branch looks only at the flag. A line that starts with "$ " remains a new step even after a trailing backslash, because its branch comes first. That is what happens today, and a forgotten last line is then less likely to swallow the next command.

For the continuation line itself, whether the command goes on further is judged by the same count on that line, so a command may have any number of lines. It doesn't matter whether I ask this before or after removing the prompt, because the prompt stands at the start and contains no backslash. An empty line after a backslash is appended as an empty line and completes the command.

The failure report needs attention as well. It writes `: $ ` and then `step.command` directly, so the second line of a longer command would start at the left margin and look like a separate entry, or like stray output. I put the text together in a small helper that writes "$ " first and, after each newline, four spaces and "> ". The four spaces are the indentation that the listings under "shown" and "printed" probably have, as `joined` makes them. For a command without a newline the helper returns "$ " and the command, so the text of those reports stays as it is.

As an example, a block with `$ echo one \`, `> two` and the wrong output `three` should be reported at line 2 of the document, with `$ echo one \` on that line and `    > two` beneath it. Then come `three` as what is shown and `one two` as what is printed. The number remains that of the "$ " line, because the step gets it when it is created and nothing changes it afterwards. I make the comment at the report say that this is where the command starts.

The existing pages should not be affected. A command on one line that doesn't end in an odd number of backslashes goes through the same branches as before. A page with one that does would today have its next line as expected output and would most likely fail already, so there is probably none. This is worth confirming by running the suite over the documents, including the server page in a build that has it.

The tests should look at the steps as well as at the result of `run`. A document with an indented continuation over three lines and a prompted one over two pins down the line numbers, the exact commands and the remaining output, and running it shows that the shell agrees. Another test checks the count of backslashes with odd, even and no trailing ones, and runs a command that ends in an escaped backslash. For that I use `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in the arguments of `echo`.

Two more tests cover the limits and the report. One has an unfinished command before a fence, followed by prose, and an unfinished command before another "$ " line, and it checks that neither takes in what follows. The other compares the whole text of a report, so that the line number, the prompts and the indentation can't drift unnoticed. The comment that describes the steps also has to mention the new rule, since it is the place where somebody who writes a page will look for it.

@@ -24,7 +24,9 @@
 
 // Runs the shell commands shown in console blocks of README and the docs pages, and compares their
 // output with the lines shown under them. stepsOf turns a document into Steps, each a "$ " command
-// with its source line number and the lines that follow it. run executes each step through popen
+// with its source line number and the lines that follow it. A command goes on after a line that ends
+// in an unescaped backslash, and its next line may start with the "> " prompt of a console. Only a
+// fence or another "$ " ends it sooner. run executes each step through popen
 // in a fresh directory after a prologue that sets PATH, TZ and the locale and unsets the KELD
 // variables. It drops progress lines, normalises paths, times and job ids on both sides, trims
 // trailing blank lines, and compares with matches, where a shown "..." stands for any run of
@@ -38,10 +40,18 @@
     std::vector<std::string> shown;
 };
 
+// Whether the shell reads on after this line of a command: it ends in a backslash that isn't itself
+// escaped, so the number of backslashes at its end is odd.
+bool continues(const std::string& line) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all are counted.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
 // The steps of all blocks marked "console", in order.
 std::vector<Step> stepsOf(std::istream& document) {
     std::vector<Step> steps;
-    bool inside = false;
+    bool inside = false, unfinished = false;
     int number = 0;
     for (std::string line; std::getline(document, line);) {
         ++number;
@@ -49,8 +59,15 @@
         // leaves it. A plain ``` block, such as one holding "$ false", is therefore never run.
         if (line.rfind("```", 0) == 0) {
             inside = !inside && line == "```console";
+            unfinished = false;
         } else if (inside && line.rfind("$ ", 0) == 0) {
             steps.push_back({number, line.substr(2), {}});
+            unfinished = continues(line);
+        } else if (unfinished) {
+            // The backslash and the line break stay in the command: the shell joins the lines. Only
+            // a "> " at the very start is the prompt, so an indented redirection is kept.
+            steps.back().command += "\n" + (line.starts_with("> ") ? line.substr(2) : line);
+            unfinished = continues(line);
         } else if (inside && !steps.empty()) {
             steps.back().shown.push_back(line);
         }
@@ -99,6 +116,18 @@
     std::string all;
     for (const auto& line : lines)
         all += "    " + line + "\n";
+    return all;
+}
+
+// The command as a console shows it, for the failure report: "$ " before its first line and "> "
+// before each later one, which is indented like the listings.
+std::string prompted(const std::string& command) {
+    std::string all = "$ ";
+    for (const char c : command) {
+        all += c;
+        if (c == '\n')
+            all += "    > ";
+    }
     return all;
 }
 
@@ -159,9 +188,10 @@
             shown.pop_back();
         while (!printed.empty() && printed.back().empty())
             printed.pop_back();
-        // The report gives the command's line in the document, followed by both listings.
+        // The report gives the line in the document where the command starts and the whole command,
+        // followed by both listings.
         if (!matches(shown, 0, printed, 0))
-            differences += "line " + std::to_string(step.line) + ": $ " + step.command +
+            differences += "line " + std::to_string(step.line) + ": " + prompted(step.command) +
                            "\n  shown:\n" + joined(shown) + "  printed:\n" + joined(printed);
     }
     return differences;
@@ -264,4 +294,50 @@
     EXPECT_EQ(run(stepsOf(document)), "");
 }
 
+// The first command goes on with indented lines, the second with a prompted one.
+TEST(ConsoleBlocks, ACommandGoesOnAfterABackslash) {
+    std::istringstream document(
+        "```console\n$ echo one \\\n    two \\\n    three\none two three\n"
+        "$ echo four \\\n> five\nfour five\n```\n");
+    const std::vector<Step> steps = stepsOf(document);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].command, "echo one \\\n    two \\\n    three");
+    EXPECT_EQ(steps[0].shown, std::vector<std::string>{"one two three"});
+    EXPECT_EQ(steps[1].line, 6);
+    EXPECT_EQ(steps[1].command, "echo four \\\nfive");
+    EXPECT_EQ(steps[1].shown, std::vector<std::string>{"four five"});
+    EXPECT_EQ(run(steps), "");
+}
+
+// An escaped backslash completes a command, and so does a line without one: what follows is output,
+// even if it looks like a prompt.
+TEST(ConsoleBlocks, OnlyAnUnescapedBackslashContinues) {
+    EXPECT_TRUE(continues("echo a \\"));
+    EXPECT_TRUE(continues("echo a\\\\\\"));
+    EXPECT_FALSE(continues("echo a\\\\"));
+    EXPECT_FALSE(continues("echo a \\ "));
+    EXPECT_FALSE(continues(""));
+    std::istringstream document(
+        "```console\n$ printf '%s\\n' a\\\\\na\\\n$ echo '> a'\n> a\n```\n");
+    EXPECT_EQ(run(stepsOf(document)), "");
+}
+
+// Neither the text after the block nor the next command is taken into an unfinished one.
+TEST(ConsoleBlocks, AnUnfinishedCommandEndsAtAFenceAndAtTheNextCommand) {
+    std::istringstream document(
+        "```console\n$ echo one \\\n```\ntext\n```console\n$ echo two \\\n$ echo three\n```\n");
+    const std::vector<Step> steps = stepsOf(document);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "echo one \\");
+    EXPECT_EQ(steps[1].command, "echo two \\");
+    EXPECT_EQ(steps[2].command, "echo three");
+}
+
+TEST(ConsoleBlocks, ADifferenceIsReportedWithTheWholeCommand) {
+    std::istringstream document("```console\n$ echo one \\\n> two\nthree\n```\n");
+    EXPECT_EQ(run(stepsOf(document)),
+              "line 2: $ echo one \\\n    > two\n  shown:\n    three\n  printed:\n    one two\n");
+}
+
 }  // namespace
